The tests for the package lists leave several documented rules unchecked. Nothing shows what happens to a library that is listed as both MTS and COM, or to a listed file that is neither dll nor ocx. Also missing are direct checks of whole-name matching in component lists and of line ends in sequence texts. Shipped-checksum lookups without a FileVersion.txt, an unreadable Sequence.txt, an empty configuration folder and the reported details of a missing one need cover too. A regression there would register wrong components or skip SQL scripts silently. Existing checks must stay.

The component test writes two definition files and asks isMTSComponentFile and isCOMComponentFile about a table of paths. Viewer.ocx is the sole name in both lists, and it comes out as MTS only, because COM registration takes dll files alone. That leaves the opposite case open: nothing shows that a dll in both lists counts as both. An implementation that returned false for COM as soon as the MTS list matched would still pass.

The ending rule has a similar hole. Bramble.dll.txt is rejected, but neither list names it, so it would be rejected even if endings were never examined. To isolate the ending, a file has to be listed and still be refused. I therefore put Shared.dll and Setup.exe into both MTSComponents and COMComponents. By the documented contract, Shared.dll gives true and true, while Setup.exe gives false and false. Under the present definition file both names would give false twice, since neither is listed.

The contract also says that the ending is compared in any case. QALDERUTIL.DLL covers this for dll on the COM side, but no upper-case ocx is tried. VIEWER.OCX against the listed Viewer.ocx closes that gap and must give true for MTS and false for COM, exactly as the mixed-case spelling does.

Whole-name matching deserves its own table against componentListNames, which takes plain text and a file name. Going through definition files for each variation would need a separate file per list and would hide which list failed. With direct calls, each case shows its list and its name together, and the failure message can print both.

The most interesting input there is the list "Bramble.dll,Ble.dll" with the name Ble.dll. A search that finds the text inside Bramble.dll, sees that it does not stand alone and then gives up would answer false, although the name follows right after the comma. The expected answer is true. With the list "Bramble.dll" alone, the answer is false. Fern.dll against "Brake_Fern.dll" must also be false, which makes sure an underscore is not taken for a separator.

For lookups, the present loop only compares getLookupPath with the expected text. getSolutionChecksum is the function that actually uses that path, and it returns the path together with an optional checksum. The test's package has no FileVersion.txt at that point, so each path should come back with its lookup path filled and no checksum. For Components\QAlder\Bramble.dll this means Components\Bramble\Bramble.dll and an empty optional. Running this inside the same loop reuses the table instead of repeating it. I leave listed checksums out, because the key under which FileVersion.txt keeps them still has to be checked, and I do not want to guess a stored format in a test.

I also add QO11\QO11\x.asp to that table. Only a leading QO11 is read as Web, so the result is Web\QO11\x.asp. A replacement that touched every occurrence would give Web\Web\x.asp, and the short paths in the neighbouring entries are unlikely to catch that.

The SQL list test compares one text with the expected names "B.sql", "A.sql", an empty entry, "trail.sql  ", "lf.sql" and "last.sql". That is a good overall check, but one text can have only one ending. The rules about the end of the text need several small inputs, and parseSqlSequence accepts them directly. An empty text gives no entry, while a single "\n" gives one empty entry. "A.sql\n" gives one entry, and "A.sql\n\n" gives "A.sql" followed by an empty one.

Carriage returns need two cases because their position matters. In "A.sql\r" the CR ends the text and is dropped, so the entry is "A.sql". In "A.sql\rB.sql\n" the CR is neither followed by LF nor at the end, so it stays in the name and the result is one entry, "A.sql\rB.sql". Expecting two entries there would contradict the documented contract, even if it looks more tolerant.

The same test can separate a missing Sequence.txt from an unreadable one. readSqlSequence returns an empty list in the first case and throws std::system_error in the second. I make the second case with a folder named Sequence.txt, since the file layer refuses folders. Removing read permission would be the other obvious way, but a privileged user could still read the file, so the result would depend on who runs the tests. Naming std::system_error calls for including its standard header.

For module names, the present check on a missing configuration folder accepts any platform::Failure. The contract is narrower: number 1010, which is kReadFailure, with the description "Error retrieving the modulenames!". I catch the failure and compare both. If nothing is thrown, the test records a failure, so the old requirement is kept. Comparing description() rather than what() matters, because what() may end with the system's reason, which differs between platforms.

A folder that exists but is empty is the natural counterpart, and it should give an empty list without throwing. I build it beside a separate installer folder, so that the files already written for the ordering check cannot interfere. Together the two cases fix the boundary between having no modules and being unable to list them. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * gives each test a fresh site and the package folders beside its installer.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "solution/ComponentLists.h"
@@ -25,11 +27,12 @@
 
 TEST_F(PackageLists, ComponentKindsFromTheModuleDefinitionFiles) {
   // Names are split on commas, semicolons and blanks. Viewer.ocx appears in both lists but counts
-  // as MTS only.
+  // as MTS only. Shared.dll is in both lists and counts as both; Setup.exe is in both too, but its
+  // ending makes it neither.
   site.writePackage("configuration files/Q-Alder.ini",
                     "[Components.Register]\n"
-                    "MTSComponents=Bramble.dll,Brake_Fern.dll;Viewer.ocx\n"
-                    "COMComponents=QAlderUtil.dll Viewer.ocx\n");
+                    "MTSComponents=Bramble.dll,Brake_Fern.dll;Viewer.ocx,Shared.dll,Setup.exe\n"
+                    "COMComponents=QAlderUtil.dll Viewer.ocx Shared.dll Setup.exe\n");
   // This file has no Components.Register section, so no file in QOCommon counts as a component.
   site.writePackage("configuration files/Q-Common.ini", "[ReleaseInfo]\nVersion=2.1\n");
   struct Case {
@@ -46,6 +49,9 @@
       {R"(Components\QAlder\Ble.dll)", false, false},  // a part of a listed name is not listed
       {R"(Components\QAlder\QALDERUTIL.DLL)", false, true},
       {R"(Components\QAlder\Viewer.ocx)", true, false},
+      {R"(Components\QAlder\VIEWER.OCX)", true, false},
+      {R"(Components\QAlder\Shared.dll)", true, true},
+      {R"(Components\QAlder\Setup.exe)", false, false},  // listed, but neither dll nor ocx
       {R"(Components\QAlder\Bramble.dll.txt)", false, false},
       {R"(Components\QOCommon\Bramble.dll)", false, false},  // no Components.Register
       {R"(Components\Foo\Bramble.dll)", false, false},       // no definition file
@@ -54,6 +60,24 @@
     EXPECT_EQ(isMTSComponentFile(site.profiles, folders, c.path), c.mts) << c.path;
     EXPECT_EQ(isCOMComponentFile(site.profiles, folders, c.path), c.com) << c.path;
   }
+}
+
+TEST_F(PackageLists, ComponentListsNameWholeFileNamesOnly) {
+  struct Case {
+    const char* list;
+    const char* fileName;
+    bool named;
+  };
+  const Case cases[] = {
+      {"", "Bramble.dll", false},
+      {"Bramble.dll", "BRAMBLE.DLL", true},
+      {"Bramble.dll , ; Viewer.ocx", "Viewer.ocx", true},  // several separators in a row
+      {"Bramble.dll", "Ble.dll", false},
+      {"Bramble.dll,Ble.dll", "Ble.dll", true},  // found after a longer name that contains it
+      {"Brake_Fern.dll", "Fern.dll", false},     // an underscore separates nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(componentListNames(c.list, c.fileName), c.named) << c.list << " / " << c.fileName;
 }
 
 TEST_F(PackageLists, LookupPathsOfShippedChecksums) {
@@ -67,8 +91,15 @@
       {R"(Components\QAlder\Brake_Fern.dll)", R"(Components\Bramble\Brake_Fern.dll)"},
       {R"(Components\QAlder\Other.dll)", R"(Components\QAlder\Other.dll)"},
       {R"(Components\QOrchard\QOrchard.dll)", R"(Components\QOrchard\QOrchard.dll)"},
+      {R"(QO11\QO11\x.asp)", R"(Web\QO11\x.asp)"},  // only the leading QO11 turns back
   };
-  for (const auto& [installation, lookup] : lookups) EXPECT_EQ(getLookupPath(installation), lookup);
+  for (const auto& [installation, lookup] : lookups) {
+    EXPECT_EQ(getLookupPath(installation), lookup);
+    // The package has no FileVersion.txt, so the path is still told but no checksum is.
+    const ShippedChecksum shipped = getSolutionChecksum(site.profiles, folders, installation);
+    EXPECT_EQ(shipped.lookupPath, lookup);
+    EXPECT_FALSE(shipped.checksum.has_value()) << installation;
+  }
 }
 
 TEST_F(PackageLists, SqlListKeepsLineOrderEmptyLinesAndTrailingBlanks) {
@@ -88,6 +119,29 @@
             (std::vector<std::string>{"B.sql", "A.sql", "", "trail.sql  ", "lf.sql", "last.sql"}));
 }
 
+TEST_F(PackageLists, SequenceTextLineEndsAndUnreadableSequence) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A last line end starts no further entry. A CR is a line end only before LF or at the end of
+  // the text; anywhere else it belongs to the name.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"A.sql\n", {"A.sql"}},
+      {"A.sql\n\n", {"A.sql", ""}},
+      {"A.sql\r", {"A.sql"}},
+      {"A.sql\rB.sql\n", {"A.sql\rB.sql"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseSqlSequence(c.text), c.lines) << ::testing::PrintToString(c.text);
+  // A missing Sequence.txt is an empty list, but a folder of that name cannot be read and throws.
+  EXPECT_TRUE(readSqlSequence(folders.sqlFolder).empty());
+  std::filesystem::create_directories(folders.sqlFolder / "Sequence.txt");
+  EXPECT_THROW((void)readSqlSequence(folders.sqlFolder), std::system_error);
+}
+
 TEST_F(PackageLists, ModuleNamesInCaseBlindOrderFromExactIniEndings) {
   // Only regular files ending exactly in ".ini" are modules, so b.INI, Solution.info, the text
   // file and the folder below are not. The names come back in case-blind order.
@@ -96,9 +150,18 @@
   std::filesystem::create_directories(folders.configurationFolder / "folder.ini");
   EXPECT_EQ(readSolutionModuleNames(site.env, folders),
             (std::vector<std::string>{"Q-Alder", "q-zed"}));
+  // An empty configuration folder gives an empty list.
+  const SolutionFolders bare = SolutionFolders::beside(site.root / "bare");
+  std::filesystem::create_directories(bare.configurationFolder);
+  EXPECT_TRUE(readSolutionModuleNames(site.env, bare).empty());
   // A configuration folder that does not exist throws, instead of giving an empty list.
-  EXPECT_THROW((void)readSolutionModuleNames(site.env, SolutionFolders::beside(site.root / "none")),
-               platform::Failure);
+  try {
+    (void)readSolutionModuleNames(site.env, SolutionFolders::beside(site.root / "none"));
+    ADD_FAILURE() << "a missing configuration folder did not throw";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.number(), platform::kReadFailure);
+    EXPECT_EQ(failure.description(), "Error retrieving the modulenames!");
+  }
 }
 
 }  // namespace
